Most reply parser cases hand over a whole string, so the text ends where its buffer ends and only a NUL follows. The promise that nothing is read past the end of the text is hardly tested that way: a parser that looked one character too far would usually get away with it. We want cases where the reply stops at any byte while more characters follow in memory, for line reading, match, entry and sites parsing, and the reply shape check. Results must depend on the given text alone. The parsers themselves stay as they are.

The parsers take a std::string_view and promise that every field stays inside its line and that nothing is read past the end of the text, whatever the server sent. A string_view carries no terminator, so that promise concerns the characters directly behind the view. A test can only say something about it if those characters matter.

The present cases around line reading, match lists and sites pass string literals such as Lines("x\r") or ParseSites("210 OK\nonly\n"). Converted to a view, such a literal ends at its last character, and the next byte in memory is the terminating NUL. A parser that peeked one byte too far would find a NUL there, which is neither LF, nor a digit, nor the second half of an escape, so its result would most likely be the correct one anyway.

Lines("x\r") shows this well. It expects {"x"}, and a reader that looked for an LF behind the CR without checking the length would still return {"x"}, because it finds the NUL. If the same two characters are taken from the buffer "x\r\nyz", the byte behind the CR really is an LF. That is the situation in which a missing bounds check has something to trip over.

The remedy is to give each parser a view that ends inside a longer buffer. I want to do this for each length of a reply instead of a few chosen ones, because a transfer can break off at any byte and the interesting positions differ between parsers: inside a disc ID, between a backslash and its letter, before an equals sign, or between CR and LF.

For that I need a way to know the right answer at each length without writing out dozens of expectations. The parsers are pure functions over the text, so two texts with the same characters must give the same result wherever they are stored. A small helper, ForEachCut, therefore passes two versions of the same prefix to a check: the view into the reply, with the rest of the reply behind it, and a std::string that holds the prefix alone. A difference between the two results means that something outside the text had an influence.

I considered copying each prefix into an exactly sized heap block and leaving detection to a memory checker. That would only help in builds that run with one, and an ordinary test run would stay green. Comparing results works in every build, and it reports a failure in terms of parsed fields. It does not catch an overread that leaves the result unchanged, so the helper's comment should say that the results can differ, not that they must.

Comparison alone has a second limit: two results that are wrong in the same way compare equal. Each group of cases therefore also needs a few written expectations at the cuts that matter most. I locate those cuts with find on the reply text instead of byte numbers, so that a reader sees which characters are separated and does not have to count.

For match lines I use the reply "200 rock 25008705 A/B / Two\\tThree\r\n". Cut before " / ", its text is "A/B", and with no spaced slash left the split falls on the first slash, so Artist is "A" and Title is "B". A parser that saw the separator behind the cut would keep "A/B" as the artist. Cut between the backslash and the "t", Title has to be "Two" followed by one backslash, because a lone backslash stays as it is.

The same reply serves QueryReplyProblem. Cut before the last digit of the disc ID, the line is "rock 2500870", with seven digits and no text, and the expected message is "réponse mal formée : disque « rock 2500870 »". The eighth digit stands directly behind the cut, so the check shows that it is not borrowed. For lists, comparing the sizes first and then each match is enough, together with one cut inside the last title, where "Two" becomes "T". The size check has to be an ASSERT_EQ, since the loop after it indexes both vectors.

Entries have the most states to cut through, so that reply contains an offsets comment, a year, a genre, two titles, an EXTD line and two EXTT lines. All six fields of CddbEntryText are compared at each length, Malformed included, because many cuts leave a line that is not KEYWORD=value. One of them deserves its exact message: with "1=c" behind the cut, the last line is just "TTITLE", and the entry must report "réponse mal formée : « TTITLE »". The cut after the backslash in the first title must instead leave a well-formed entry with the single title "a" plus a backslash. Two offsets with only one title are no fault, since the rule only bounds the group number from above.

CheckReplyShape allows a stronger statement than equality. For "210 OK\nsite\n.\n", which is 14 bytes long, the empty text and the whole reply have no fault, and the lengths 1 to 13 are all Incomplete: either the last line has no end, or the \".\" line is missing. I choose bare LF on purpose. With CR LF, cutting off only the final LF leaves a \".\" line ended by a lone CR, which is a permitted line end, so the simple rule would no longer hold for that length.

Two further expectations belong with the shape check. A view of "210 OK\r\n.\r\nmore\r\n" that stops before "more" is a complete reply, although text follows its \".\" line in memory. ReplyCode on the first two characters of that buffer gives "21", because the function returns fewer than three characters when the reply is shorter.

For TLineReader itself I also call Next twice after the text is used up. A reader that stepped over an LF outside its view would have a position beyond the end, and a further call is where that would become noticeable. For sites, cutting "second" after "sec" must give {"first", "sec"}, since the last line counts even without an end.

Nothing outside the tests has to change, and the existing expectations keep their wording. The new cases follow from the documented behaviour of the functions, so they should pass with the parsers as they stand. Each failure should name the length at which it happens, so the helper sets a SCOPED_TRACE with the byte count; without it, a mismatch in the loop would be tedious to locate. The replies are short, so trying each length should cost next to nothing.

@@ -16,6 +16,27 @@
     for (std::string_view line; reader.Next(line);)
         lines.emplace_back(line);
     return lines;
+}
+
+// Calls check(cut, alone) for each length of the reply, from nothing to the whole. Both hold the
+// same characters, but the rest of the reply stands right behind cut in memory, so a parser that
+// reads past the end of its text can give two different results.
+template <typename TCheck>
+void ForEachCut(std::string_view reply, TCheck check)
+{
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE("reply cut after " + std::to_string(length) + " bytes");
+        const std::string_view cut = reply.substr(0, length);
+        check(cut, std::string(cut));
+    }
+}
+
+void ExpectSameMatch(const CddbMatchText &a, const CddbMatchText &b)
+{
+    EXPECT_EQ(a.Category, b.Category);
+    EXPECT_EQ(a.DiscId, b.DiscId);
+    EXPECT_EQ(a.Artist, b.Artist);
+    EXPECT_EQ(a.Title, b.Title);
 }
 
 } // namespace
@@ -29,6 +50,20 @@
     EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(Lines("x\r"), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(LineReader, StopsAtTheEndOfItsText)
+{
+    // The text ends with the CR; the LF behind it is not the reader's to take.
+    const std::string_view buffer = "x\r\nyz";
+    EXPECT_EQ(Lines(buffer.substr(0, 2)), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Lines(buffer.substr(0, 4)), (std::vector<std::string>{"x", "y"}));
+
+    TLineReader reader(buffer.substr(0, 2));
+    std::string_view line;
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(MatchParsing, ExactMatchLine)
@@ -88,6 +123,35 @@
 
     EXPECT_TRUE(ParseMatchList("211 status line only").empty());
     EXPECT_TRUE(ParseMatchList("211 x\r\n0 is not a category\r\n").empty());
+}
+
+TEST(MatchParsing, CutRepliesKeepToTheirText)
+{
+    const std::string_view exact = "200 rock 25008705 A/B / Two\\tThree\r\n";
+    ForEachCut(exact, [](std::string_view cut, const std::string &alone) {
+        ExpectSameMatch(ParseExactMatch(cut), ParseExactMatch(alone));
+        EXPECT_EQ(QueryReplyProblem(cut), QueryReplyProblem(alone));
+    });
+    // Without the " / " behind the cut, the first slash splits the text.
+    const auto noSeparator = ParseExactMatch(exact.substr(0, exact.find(" / ")));
+    EXPECT_EQ(noSeparator.Artist, "A");
+    EXPECT_EQ(noSeparator.Title, "B");
+    // A backslash parted from its "t" stays, and a disc ID does not borrow its last digit.
+    EXPECT_EQ(ParseExactMatch(exact.substr(0, exact.find("tThree"))).Title, "Two\\");
+    EXPECT_EQ(QueryReplyProblem(exact.substr(0, exact.find("5 A"))),
+              "réponse mal formée : disque « rock 2500870 »");
+
+    const std::string_view list = "211 x\r\nrock 11111111 A / One\r\njazz 22222222 B / Two\r\n.\r\n";
+    ForEachCut(list, [](std::string_view cut, const std::string &alone) {
+        const auto a = ParseMatchList(cut);
+        const auto b = ParseMatchList(alone);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ExpectSameMatch(a[i], b[i]);
+    });
+    const auto matches = ParseMatchList(list.substr(0, list.find("wo\r\n")));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].Title, "T");
 }
 
 TEST(EntryParsing, AbsentAndSurplusGroups)
@@ -166,6 +230,29 @@
     }
 }
 
+TEST(EntryParsing, CutEntryKeepsToItsText)
+{
+    const std::string_view reply = "210 x\r\n# Track frame offsets:\n#\t150\n#\t9000\n#\n"
+                                   "DYEAR=1980\nDGENRE=Folk\nTTITLE0=a\\tb\nTTITLE1=c\n"
+                                   "EXTD=d\nEXTT0=e\nEXTT1=f\n.\n";
+    ForEachCut(reply, [](std::string_view cut, const std::string &alone) {
+        const auto a = ParseEntry(cut);
+        const auto b = ParseEntry(alone);
+        EXPECT_EQ(a.Malformed, b.Malformed);
+        EXPECT_EQ(a.TrackTitles, b.TrackTitles);
+        EXPECT_EQ(a.TrackExtData, b.TrackExtData);
+        EXPECT_EQ(a.ExtData, b.ExtData);
+        EXPECT_EQ(a.Year, b.Year);
+        EXPECT_EQ(a.Genre, b.Genre);
+    });
+    // Cut between the backslash and its "t", then between "TTITLE" and its "1=c".
+    const auto inEscape = ParseEntry(reply.substr(0, reply.find("tb\n")));
+    EXPECT_EQ(inEscape.Malformed, "");
+    EXPECT_EQ(inEscape.TrackTitles, (std::vector<std::string>{"a\\"}));
+    EXPECT_EQ(ParseEntry(reply.substr(0, reply.find("1=c"))).Malformed,
+              "réponse mal formée : « TTITLE »");
+}
+
 TEST(ReplyShape, EveryLineEndedAndDataEndedByItsDot)
 {
     using Kind = ReplyFault::TKind;
@@ -196,6 +283,22 @@
     }
 }
 
+TEST(ReplyShape, CutDataReplyIsIncomplete)
+{
+    using Kind = ReplyFault::TKind;
+    const std::string_view reply = "210 OK\nsite\n.\n";
+    ForEachCut(reply, [&](std::string_view cut, const std::string &alone) {
+        const bool usable = cut.empty() || cut.size() == reply.size();
+        const ReplyFault fault = CheckReplyShape(cut);
+        EXPECT_EQ(fault.Kind, usable ? Kind::None : Kind::Incomplete);
+        EXPECT_EQ(fault.Why, CheckReplyShape(alone).Why);
+    });
+    // What stands behind the "." line in memory is no part of the reply.
+    const std::string_view longer = "210 OK\r\n.\r\nmore\r\n";
+    EXPECT_EQ(CheckReplyShape(longer.substr(0, longer.find("more"))).Kind, Kind::None);
+    EXPECT_EQ(ReplyCode(longer.substr(0, 2)), "21");
+}
+
 TEST(MatchParsing, QueryLinesNeedACategoryADiscIdAndAText)
 {
     // Disc IDs are eight hex digits in either case, so 0badF00d passes.
@@ -226,3 +329,12 @@
     EXPECT_EQ(ParseSites("210 OK\nonly\n"), (std::vector<std::string>{"only"}));
     EXPECT_TRUE(ParseSites("401 No site information available.\r\n").empty());
 }
+
+TEST(SitesParsing, CutListKeepsToItsText)
+{
+    const std::string_view reply = "210 OK\r\nfirst\r\nsecond\r\n.\r\n";
+    ForEachCut(reply, [](std::string_view cut, const std::string &alone) {
+        EXPECT_EQ(ParseSites(cut), ParseSites(alone));
+    });
+    EXPECT_EQ(ParseSites(reply.substr(0, reply.find("ond"))), (std::vector<std::string>{"first", "sec"}));
+}
